A check reply can offer a version for one platform alone, but today the Windows link comes out empty as soon as the reply has no "[mac]" link after it. Please make the links readable when either platform is missing and when the two stand in either order. Release notes that mention "[windows]" or "[mac]" must not disturb the links of a complete reply. When a newer version comes with a Mac link but no Windows link, the home notice should say so instead of inviting a click to download. Replies with both links in the usual order must give the same links as before.

CheckReply::parse takes both download links out of the reply with cut, the same helper it uses for the announcement. cut returns the text between the first opening marker and the first closing marker, and it returns an empty string when either is missing or when the closing one comes first. That suits the announcement, which has an element of its own. The two links share one element, and there the rule is too rigid.

The cause is the choice of closing markers. windowsLink is cut from "<![CDATA[[windows]" to "[mac]", so the Windows link can only end where a Mac link begins. macLink is cut from "[mac]" to "]]></versionUrl>", so the Mac link always runs to the end of the element. Together these two lines assume that both platforms are present and that Windows comes first. The download dialog builds its QUrl from windowsLink, so a release for Windows alone leaves it without a usable link although the reply contains one.

Take a reply whose element is <versionUrl><![CDATA[[windows]setup-w]]></versionUrl>. Under the present lines there is no "[mac]" to find, so windowsLink is empty, and macLink is empty as well. The wanted result is "setup-w" for windowsLink and still nothing for macLink. With the order reversed, as in [mac]setup-m[windows]setup-w, the present lines give an empty windowsLink and "setup-m[windows]setup-w" as macLink. The wanted values are "setup-w" and "setup-m".

A second weakness comes from searching the whole body. If the release notes come first and contain "[mac] fixes", that label is the first occurrence in the text. The closing marker of the Windows link then precedes its opening marker, so windowsLink is empty, while macLink starts inside the notes and swallows everything up to the end of the version link element. This happens even when both links are present and in the usual order, so the labels should be looked up only inside the element they belong to.

I therefore split the reading into two steps. versionLinks first finds "]]></versionUrl>" and goes back from there to the nearest "<![CDATA[", which bounds the right section even when earlier elements use CDATA too. platformLink then looks for one label in that section and ends the link at the other platform's label if that follows, or otherwise at the closing marker. With the notes example, "[mac] fixes" lies outside the section and no longer matters.

The smaller alternative is to keep the two cut calls and retry with a different closing marker when the Windows link is empty. That covers a Windows link on its own, but it does not help macLink when the order is reversed, and it still searches the release notes. Changing cut itself is not attractive either, because its documented contract is the first opening and the first closing marker, and the announcement values depend on it. The header should stay as it is, so the new helpers are local to this source file.

Incomplete replies need some care. If the body breaks off before "]]></versionUrl>", the present code still delivers the Windows link as long as "[mac]" follows it, and I want to keep that. In this case versionLinks starts at "<![CDATA[[windows]" and returns the rest of the text. The Windows link then ends at the Mac label, while a last link without any end stays empty, because half a link is worse than none.

The opposite damage is a closing marker with no "<![CDATA[" anywhere before it. Today macLink is still found there, because its opening marker is only the label. Starting the section at the beginning of the text preserves that. As a side effect, a labelled Windows link in such a body is now found too, where the present lines leave it empty. I accept this, since the label and the end of the link are both there. Links are still returned exactly as cut, with any blanks around them, because the download dialog trims its link itself.

Once a release for the Mac alone is a legitimate reply, the home notice has to match it. HomeNotice::fromReply ends every update text with an underlined invitation to click for the download. If the reply has a Mac link but no Windows link, downloadUrl is empty and that invitation promises something the reply does not offer. The last line should then state, without an underline, that this version is currently available for Mac only.

I keep the condition narrow: the Windows link must be blank and the Mac link must not be. A reply with no links at all keeps the present invitation, because a missing element says nothing about platforms. The notice also stays an Update, with its version text and release notes, and noticeUrl is still cleared. Hiding the update altogether would be a larger decision, and the update dialog, which calls isNewer on its own, would then disagree with the home screen. What a click does is decided in the home screen code, so it probably still leads to the download question.

For an ordinary reply with [windows]setup-w[mac]setup-m, both the present and the new lines give "setup-w" and "setup-m", and the notice keeps its invitation. If the Windows label is there with nothing after it, as in [windows][mac]setup-m, windowsLink is empty both before and after. The notice for a newer version does change in that case, because this is the Mac-only situation as well.

Tests should pin down the link pairs for both orders, for each platform alone, and for release notes that contain either label. They should also cover a body cut off after the Mac label, where the Windows link survives and the Mac link stays empty. For the notice, one newer version with only a Mac link should lack the underlined invitation and have an empty downloadUrl, and one with no links at all should still contain the invitation.

@@ -2,6 +2,60 @@
 
 #include "platform/formencoding.h"
 #include "platform/richtextfilter.h"
+
+namespace {
+
+// The version link element holds the links one after the other, each behind
+// the label of its platform. Either platform may be missing, and the order
+// of the two is free.
+QString windowsLabel()
+{
+    return QStringLiteral("[windows]");
+}
+
+QString macLabel()
+{
+    return QStringLiteral("[mac]");
+}
+
+QString linksEnd()
+{
+    return QStringLiteral("]]></versionUrl>");
+}
+
+// The labelled links of a reply, closing marker included.
+QString versionLinks(const QString &text)
+{
+    const QString cdata = QStringLiteral("<![CDATA[");
+    const int close = text.indexOf(linksEnd());
+    if (close < 0) {
+        // The reply breaks off inside the element: a link that the other
+        // label ends is still whole.
+        const int open = text.indexOf(cdata + windowsLabel());
+        return open < 0 ? QString() : text.mid(open + cdata.size());
+    }
+    // The nearest opening marker before the end is the element's own; the
+    // release notes may hold the labels too. Without one, the labels alone
+    // have to do.
+    const int open = text.lastIndexOf(cdata, close);
+    const int from = open < 0 ? 0 : open + cdata.size();
+    return text.mid(from, close + linksEnd().size() - from);
+}
+
+// The link behind `label`, up to the other platform's label if that follows,
+// else up to the closing marker; empty without a label or an end.
+QString platformLink(const QString &links, const QString &label, const QString &otherLabel)
+{
+    const int at = links.indexOf(label);
+    if (at < 0)
+        return QString();
+    const int from = at + label.size();
+    const int other = links.indexOf(otherLabel, from);
+    const int end = other >= 0 ? other : links.indexOf(linksEnd(), from);
+    return end < 0 ? QString() : links.mid(from, end - from);
+}
+
+} // namespace
 
 CheckReply CheckReply::parse(const QByteArray &body)
 {
@@ -16,8 +70,9 @@
         reply.latestVersion = text.mid(version + versionMarker.size(), 5);
     reply.announcement = cut(text, QStringLiteral("<ptip><![CDATA["), QStringLiteral("]]></ptip>"));
     reply.announcementLink = cut(text, QStringLiteral("<ptipUrl><![CDATA["), QStringLiteral("]]></ptipUrl>"));
-    reply.windowsLink = cut(text, QStringLiteral("<![CDATA[[windows]"), QStringLiteral("[mac]"));
-    reply.macLink = cut(text, QStringLiteral("[mac]"), QStringLiteral("]]></versionUrl>"));
+    const QString links = versionLinks(text);
+    reply.windowsLink = platformLink(links, windowsLabel(), macLabel());
+    reply.macLink = platformLink(links, macLabel(), windowsLabel());
     return reply;
 }
 
@@ -90,6 +145,20 @@
             {QStringLiteral("moudle"), module}};
 }
 
+namespace {
+
+// The last line of an update notice. A version that is out for the Mac alone
+// has no Windows download to invite to; a reply without any link says nothing
+// about platforms and keeps the invitation.
+QString downloadLine(const CheckReply &reply)
+{
+    if (reply.windowsLink.trimmed().isEmpty() && !reply.macLink.trimmed().isEmpty())
+        return QStringLiteral("<br><font color='blue'>该版本目前仅提供 Mac 版下载</font>");
+    return QStringLiteral("<br><font color='blue'><u>点击此处进行软件下载更新</u></font>");
+}
+
+} // namespace
+
 HomeNotice HomeNotice::fromReply(const CheckReply &reply, const QString &softVersion)
 {
     HomeNotice notice;
@@ -102,7 +171,7 @@
                       + softVersion + QStringLiteral("，最新版本为") + reply.latestVersion.toHtmlEscaped()
                       + QStringLiteral("。<br>更新内容：<br>")
                       + RichTextFilter::filter(reply.releaseNotes, RichTextFilter::releaseNotes())
-                      + QStringLiteral("<br><font color='blue'><u>点击此处进行软件下载更新</u></font>");
+                      + downloadLine(reply);
         // A click on an update notice goes to the download question.
         notice.noticeUrl.clear();
     } else {
